The hosted slot tests cover the host writing to bound slots, but two situations that hosts produce all the time are unchecked. No test loads a state after the host has written to its slots, so a write that survived the reload would go unnoticed. No test writes to a free slot either, so a slot that kept moving the band it was bound to before a restore would pass as well. Please cover both through the built bundle, checking the audio, and for the reload also the values that the host reads.

The two tests that write slots from the host follow the same course. They make bells in this process, bind each gain to a slot, hand the state to the hosted instance, write from the host and compare the bells. In both of them, the restore comes before the writes. That is how a project opens, but it is only half of what a session does: a user who reverts a project or steps back to a saved state restores over writes that the plug-in has already taken.

The reverse order has its own way of failing. A host write can reach the signal path first and the model later: `storeForSignal` stores the value for the next block, and `completeStoredWrite` does the message thread's part afterwards. If some of that work outlived a restore, the band would probably drift back to the written value after the new state had been applied. The existing order of steps cannot show this, because nothing is restored after the writes.

Free slots are the second gap. The host may write to any slot it is shown, whether or not a parameter is bound to it. Every slot written by these tests is bound, so the tests prove that a write arrives, but not that it stays away from a band that no longer belongs to the slot. The interesting case is a slot that was bound in one state and is free in the next, because routing left over from the first state would look perfectly healthy to the present checks.

I want both cases to go through the hosted bundle and to be judged by the gain of the audio. A check of the connections in this process would say nothing about what the hosted instance does after a restore, and a check of slot values alone could pass while the filter still runs the old gain. For the reload I also compare the value the host reads, since a host that shows -12 dB while the band plays +6 dB is wrong too.

For the reload test I put two bells at +6 dB on slots 1 and 10 and keep that state. The hosted instance gets it, I take readings, the host writes, I take readings again, the same state goes in once more, and I take a third set. The last set has to match the first. Comparing with the instance's own first readings is better than comparing with a nominal +6 dB, because each bell adds a little at the other's frequency, and that contribution is the same in the first and third sets.

The written values matter for the margin. The gain spans 15 dB either way, so +6 dB is 0.7 of the range, 0.1 is -12 dB and 0.3 is -6 dB. The bell on slot 1 therefore moves by about 18 dB and the one on slot 10 by about 12 dB. The middle readings must differ from the first by more than 5 dB, which leaves ample room for the neighbour's contribution. Without that middle check, a host whose writes never arrived would pass the reload test trivially.

As a concrete case, take the host writing 0.1 to slot 1 and then loading the saved state. If the write survived, the bell at 300 Hz would measure about -12 dB and the slot would read 0.1. Today no test looks at that point, so both values would go unnoticed. With the new test the third reading has to be within 0.05 dB of the first one, near +6 dB, and the slot value within 1.0e-4 of what it was, so the surviving write fails on both counts.

Timing needs care, because the plug-in has work of its own to finish on a message thread. After the host's writes I run a block and save the state, so that the plug-in takes the writes before the reload begins. Every set of readings then starts by letting messages run for 100 ms. A late message that undoes the restore has time to do its damage before the measurement, and the test is there to catch exactly that. Reading straight after the restore would be faster but would miss it.

For the free slots I build two states from the same pair of bells. In the first, slots 1 and 10 are bound; in the second, the first bell's connections are removed. The hosted instance gets one after the other, so slot 1 is freed by a restore and was not merely free from the start. The host then writes 0.1 to slot 1 and also to slot 2, which was never bound. Neither bell may move by more than 0.05 dB.

With leftover routing, that write of 0.1 to slot 1 would take the bell at 300 Hz from about +6 dB to about -12 dB, which no check catches at present. Under the new test the measured change would be roughly 18 dB against an allowance of 0.05 dB. I make no claim about the value that a free slot reads back after the write. The purpose is that no band follows it, and what a placeholder shows is a separate question.

An instance that ignored all host writes after the second restore would also leave both bells still. So the free-slot test ends by writing 0.9 to slot 10, which is still bound, and passes it to `expectBandsAnswerTheWrites`. That makes the same write in this process, where the first bell is free as well, and compares the two bells at 3000 Hz. From +6 dB to +12 dB is a move of about 6 dB, which is above the 5 dB that the helper demands.

The free-slot writes have to be measured before slot 10 is written. The two bells overlap slightly, so moving the one at 3000 Hz could shift the reading at 300 Hz by more than 0.05 dB and blame the free slot for it. Keeping the two steps apart means that each comparison has one possible cause.

Both new tests need bells bound to slots in the same way as the two existing ones, so a third and fourth copy of that loop would be a poor choice. I move it into a small helper in the anonymous namespace and use it in all four. It returns the bells because the free-slot test must disconnect one of them. The existing tests ignore the result, and their order of adding and binding stays as it is. A second helper takes the slot value and the gain together, so the sets of readings are comparable.

The comment at the top of the file lists what these tests establish, so it has to mention writes to free slots and the restore that takes writes back. No new include is needed, because the bands, the measurement and the vector are already in use here. What remains to be confirmed is that the host's own slot values follow a second restore as they follow a first. The comment in the earlier restore test says that the host reads the restored values itself, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The built VST3 bundle's host-automation slots and MIDI, driven through JUCE's own VST3
-// hosting as a host would: the host's writes to bound slots move the bands bound to them,
-// a restore sends the host no edits that undo its own writes, a bound slot shows the host
+// hosting as a host would: the host's writes to bound slots move the bands bound to them
+// and its writes to free ones move none, a restore sends the host no edits that undo its
+// own writes and a later restore takes those writes back, a bound slot shows the host
 // its target and a freed one its placeholder, and notes and controllers in the host's
 // MIDI move the bands their sources are connected to.
 
@@ -39,6 +40,45 @@
     float written;
 };
 
+/** Adds a bell at bellsDb for each slot, in this process, and binds its gain to the slot. */
+std::vector<EQSceneBand*> bindBells (HostedEqualiser& direct, const std::vector<SlotWrite>& slots, double bellsDb)
+{
+    std::vector<EQSceneBand*> bells;
+
+    for (const auto& s : slots)
+    {
+        bells.push_back (direct.addBell (s.hz, bellsDb));
+        direct.bind (s.slot, bells.back()->gain);
+    }
+
+    return bells;
+}
+
+/** The value the host reads of a slot, and the hosted gain at its bell's frequency. */
+struct SlotReading
+{
+    float value;
+    double gainDb;
+};
+
+/** Reads each slot and its bell in the hosted instance, after letting messages run, so
+    that anything which arrives late shows in the readings. */
+std::vector<SlotReading> readSlots (juce::AudioPluginInstance& instance, HostedEqualiser& direct,
+                                    const std::vector<SlotWrite>& slots)
+{
+    HostedEqualiser::pumpMessages (100);
+    std::vector<SlotReading> readings;
+
+    for (const auto& s : slots)
+    {
+        const float value = instance.getParameters()[direct.indexOfSlot (s.slot)]->getValue();
+        const double gainDb = sinemeasurement::gainDbAt ([&] (const juce::AudioBuffer<float>& in) { return runThrough (instance, in); }, s.hz);
+        readings.push_back ({ value, gainDb });
+    }
+
+    return readings;
+}
+
 /** Makes the host's writes in the equaliser of this process too, as its host would on
     the message thread; then for each slot the host reads what it wrote, and the hosted
     bell answers at its frequency as the bell here does, which moved from bellsDb. */
@@ -68,9 +108,7 @@
     HostedEqualiser direct;
     const std::vector<SlotWrite> writes { { 0, 200.0, 0.9f }, { 9, 1000.0, 0.1f }, { 63, 5000.0, 0.7f } }; // +12, -12, +6 dB
     const double bellsDb = 0.0;
-
-    for (const auto& w : writes)
-        direct.bind (w.slot, direct.addBell (w.hz, bellsDb)->gain);
+    bindBells (direct, writes, bellsDb);
 
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
@@ -112,9 +150,7 @@
     HostedEqualiser direct;
     const std::vector<SlotWrite> writes { { 0, 300.0, 0.1f }, { 9, 3000.0, 0.9f } }; // -12 and +12 dB
     const double bellsDb = 6.0;
-
-    for (const auto& w : writes)
-        direct.bind (w.slot, direct.addBell (w.hz, bellsDb)->gain);
+    bindBells (direct, writes, bellsDb);
 
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
@@ -152,6 +188,43 @@
         parameters[direct.indexOfSlot (w.slot)]->removeListener (&fromOtherThreads);
 
     expectBandsAnswerTheWrites (*instance, direct, writes, bellsDb);
+    instance->releaseResources();
+}
+
+TEST_F (Vst3Host, ARestoreAfterTheHostsWritesTakesTheSlotsAndTheirBandsBack)
+{
+    // Bells at +6 dB bound to slots 1 and 10: the host restores them, writes the slots
+    // and restores the same state again, as a user does who reverts a project.
+    HostedEqualiser direct;
+    const std::vector<SlotWrite> writes { { 0, 300.0, 0.1f }, { 9, 3000.0, 0.3f } }; // -12 and -6 dB
+    bindBells (direct, writes, 6.0);
+    const auto saved = direct.state();
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (giveHostedState (*instance, saved));
+    const auto restored = readSlots (*instance, direct, writes);
+
+    for (const auto& w : writes)
+        instance->getParameters()[direct.indexOfSlot (w.slot)]->setValueNotifyingHost (w.written);
+
+    // The plug-in takes the writes before the state comes back.
+    runThrough (*instance, testSignal (2, blockSize, 21));
+    stateOf (*instance);
+    const auto written = readSlots (*instance, direct, writes);
+
+    ASSERT_TRUE (giveHostedState (*instance, saved));
+    const auto restoredAgain = readSlots (*instance, direct, writes);
+
+    for (size_t i = 0; i < writes.size(); ++i)
+    {
+        SCOPED_TRACE ("slot " + juce::String (writes[i].slot + 1));
+        EXPECT_NEAR (written[i].value, writes[i].written, 1.0e-4f);
+        EXPECT_GT (std::abs (written[i].gainDb - restored[i].gainDb), 5.0) << "the host's write did not move the bell";
+        EXPECT_NEAR (restoredAgain[i].value, restored[i].value, 1.0e-4f);
+        EXPECT_NEAR (restoredAgain[i].gainDb, restored[i].gainDb, 0.05);
+    }
+
     instance->releaseResources();
 }
 
@@ -235,6 +308,44 @@
     switchFree.text = direct.frame->getParameters()[switchIndex]->getCurrentValueAsText();
     check (gainFree);
     check (switchFree);
+    instance->releaseResources();
+}
+
+TEST_F (Vst3Host, HostWritesToFreeSlotsMoveNoBandWhileABoundSlotStillMovesItsOwn)
+{
+    // Bells at +6 dB bound to slots 1 and 10; the hosted instance gets that state, then
+    // one in which slot 1 is free and its bell is left as it was.
+    HostedEqualiser direct;
+    const std::vector<SlotWrite> slots { { 0, 300.0, 0.1f }, { 9, 3000.0, 0.9f } }; // -12 and +12 dB
+    const double bellsDb = 6.0;
+    const auto bells = bindBells (direct, slots, bellsDb);
+    const auto bound = direct.state();
+    bells.front()->gain.removeAllConnections (nullptr);
+    const auto freed = direct.state();
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (giveHostedState (*instance, bound));
+    ASSERT_TRUE (giveHostedState (*instance, freed));
+    const auto before = readSlots (*instance, direct, slots);
+
+    // Slot 1 was bound until the last restore, slot 2 never was.
+    for (const int slot : { 0, 1 })
+        instance->getParameters()[direct.indexOfSlot (slot)]->setValueNotifyingHost (0.1f);
+
+    runThrough (*instance, testSignal (2, blockSize, 34));
+    stateOf (*instance);
+    const auto after = readSlots (*instance, direct, slots);
+
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_NEAR (after[i].gainDb, before[i].gainDb, 0.05) << slots[i].hz << " Hz";
+
+    // The instance still listens to its host: slot 10 moves the bell bound to it.
+    const std::vector<SlotWrite> stillBound { slots.back() };
+    instance->getParameters()[direct.indexOfSlot (slots.back().slot)]->setValueNotifyingHost (slots.back().written);
+    runThrough (*instance, testSignal (2, blockSize, 35));
+    stateOf (*instance);
+    expectBandsAnswerTheWrites (*instance, direct, stillBound, bellsDb);
     instance->releaseResources();
 }
 
